The comma-locale tests never confirm that the locale also groups thousands with a point, and they never try number text written in that grouped form. They should do both, because a point with two possible meanings can silently change a value.

After setting LOCPATH, SetUp only asserts that setlocale accepts de_DE.UTF-8. That shows the locale was loaded, but not which separators it carries. The check that formats 1234567 with %d and expects plain digits is only meaningful if the locale would group those digits. If the locale were built with an empty thousands separator, SetUp would pass today, and the plain digits would prove nothing about grouping.

I want SetUp to read localeconv and assert both separators: a comma for decimal_point and a point for thousands_sep. A printf call with the apostrophe flag would also reveal the grouping, but that flag is a POSIX extension that a pedantic build may warn about, while localeconv is already available through clocale. I use assertions and not a skip, because a German locale with other separators means the setup is wrong, which differs from localedef being unavailable. With an empty thousands_sep, SetUp now fails and the test body does not run.

The second half is a test of text in the locale's own grouped form. In German notation, "1.234,5" means 1234.5, but for TryStrToFloat it should not be a number, and neither should "1.234.567" or "1.234.567,25". Text with a single point is the subtle case: "1.125" must give 1.125, whereas a parser that honours grouping could return 1125. I choose 1.125 because it is exactly representable in binary, so the equality check does not depend on rounding. The same value with a minus sign goes through the UTF-16 form.

The output side needs values that grouping would change. Format with -1234567, 1000 and the text of 1234567.25 must give "-1234567|1000|1234567.25", where a grouping formatter would write 1000 as "1.000". A round trip of -1234567.25 through FloatToStr and StrToFloat ties both directions together. The conversions are probably independent of the locale already, so I expect these checks to hold without any change to the library, though the rejection of grouped text still has to be confirmed by running them.

@@ -51,6 +51,10 @@
       GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
     setenv("LOCPATH", FDir.Path().c_str(), 1);
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // The checks prove something only while the locale has both of its own separators.
+    const auto* conv = std::localeconv();
+    ASSERT_STREQ(conv->decimal_point, ",");
+    ASSERT_STREQ(conv->thousands_sep, ".");
   }
   void TearDown() override {
     setlocale(LC_ALL, "C");
@@ -77,5 +81,19 @@
   EXPECT_EQ(Format(u"%d|%.4d|%s", {1234567, 5, FloatToStr(0.25)}), u"1234567|0005|0.25");
 }
 
+TEST_F(CommaLocaleTest, ThousandsAreNeitherReadNorWritten) {
+  double v;
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+  EXPECT_FALSE(TryStrToFloat("1.234.567", v));
+  EXPECT_FALSE(TryStrToFloat("1.234.567,25", v));
+  // A single point is the decimal one, even with three digits after it.
+  EXPECT_EQ(StrToFloat("1.125"), 1.125);
+  EXPECT_EQ(StrToFloat(u"-1.125"), -1.125);
+
+  EXPECT_EQ(Format(u"%d|%d|%s", {-1234567, 1000, FloatToStr(1234567.25)}),
+            u"-1234567|1000|1234567.25");
+  EXPECT_EQ(StrToFloat(FloatToStr(-1234567.25)), -1234567.25);
+}
+
 }  // namespace
 }  // namespace vrd
